Failures behind the management console are misreported. When the Settings page cannot read its user for any reason, including a database failure, it answers 404 and says that the user does not exist. It should say so only when the user is really missing, and otherwise answer 400 with "加载信息失败!", as the user list does.

The logs mislead too. A failed load of the exhibitions page is logged as manage_users, failed exhibition reads are logged at INFO as lookups by email, and a failed user list is logged as an authorization failure. Operators need these records at ERROR, naming what failed. The other answers to clients should stay as they are.

The clearest fault is in Settings. It awaits models::GetUserAsync(claims.Email) and treats any error the same way: 404 with a text saying that this user does not exist. The error value can also mean that the statement failed or that no connection was available. In those cases the handler has learned nothing about the user, yet it tells a signed-in person that their account is gone. The real cause appears only in the log.

The log records have a related problem, because several of them describe something other than what happened. managementPage serves both management pages but always writes "加载manage_users页面失败", even when its path argument is the exhibitions page. Both exhibition lists say that they looked up by email, although they call GetAllExhibitionsByUserIdAsync with a user id, and they write at INFO. The logger filters by its configured level, so at level error those failures leave no record from these handlers at all. GetUsers reports a failed authorization ("鉴权失败") when the failed step is a read of the user list.

For Settings, the distinction I need already exists as database::IsNotFound, which tests the error's category. I prefer it to comparing the error text with "record not found", because a category survives rewording. The 404 and its message stay for a missing user, and any other error answers 400 with "加载信息失败!". A 500 would arguably describe a database failure better, but the failed reads in this code already answer 400, and one page with a different convention would only surprise the console. I include database/database.h directly, since the handler now names something declared there.

For the reads I add one small helper, failedRead, which logs at ERROR what was being read together with the error, and returns a 400 with the message it is given. Correcting each log line in place would also work, but the level and wording have drifted precisely because each handler writes its own. The cost is that the logged source position becomes the helper's instead of the handler's. The description therefore has to identify the read: the Settings description names the page, GetMe says "当前用户", and GetPublisherExhibitions adds the email of the requester, which also separates its record from that of GetExhibitions.

Take a Settings request for a@example.com while the database is unreachable. Today it gets 404 with "该用户(a@example.com)不存在!". With the new branch it gets 400 with "加载信息失败!", and the record begins "读取Settings页用户(a@example.com)失败: " followed by the error. If the same address really has no live user, the answer is the same 404 as now, and the record says "不存在" explicitly. For GetExhibitions with user id 7, a failed read now writes "根据邮箱获取所有展览失败: " at INFO; it will write "读取用户(7)的展览失败: " at ERROR, and the client still receives 400 with the same text.

The split in Settings depends on GetUserAsync passing on the not-found category when no row matches. It probably does, since the database layer pairs that category with its single-row reads, but I still have to check it. If the model replaced the error with a plain one, a missing user would fall into the 400 branch and lose its specific message.

I leave GetMe's answer alone: a user missing by id still gets 400 there, and only its record changes, gaining the id. The two messages of the exhibition lists also stay distinct, "加载信息失败!" for the caller's own list and "获取展览列表失败!" for a publisher's, which is why the helper takes the message as a parameter. The error itself goes only to the log, so database details do not reach the client. For the management pages the 404 with an empty message remains, and the record now carries the template path.

Tests should pin both sides of the Settings branch: an email with no live user gives 404 with the email in the message, and a failing database, for example a closed pool, gives 400 with "加载信息失败!". The template has to load in both cases, because its own 404 comes earlier and would hide the result. With the pool closed, it is also worth checking that the two exhibition lists, GetUsers and GetMe keep their present status and text.

@@ -15,6 +15,7 @@
 #include "base/coroutine_frames.h"
 #include "base/template.h"
 #include "controllers/common.h"
+#include "database/database.h"
 #include "http/page.h"
 #include "http/query.h"
 #include "logging/log.h"
@@ -155,13 +156,20 @@
 
 namespace {
 
+// The answer to a read that failed: `what` was being read and its error go to the log, and the
+// client is told `message` alone.
+http::Answer failedRead(const std::string& what, const base::Error& error, std::string_view message) {
+  LOG_ERRORF("读取%s失败: %v", what, error);
+  return http::Answer::Error(400, message);
+}
+
 // A management page, once its role has been checked.
 http::Answer managementPage(const http::Request& request, const char* frame, const std::string& path) {
   // A request without valid=1 is redirected to the frame, whose Src brings it back with valid=1.
   if (!fromFrame(request)) return http::Answer::Redirect(frame);
   auto page = base::LoadTemplate(path);
   if (!page) {
-    LOG_ERROR("加载manage_users页面失败: ", page.error());
+    LOG_ERRORF("加载管理页面(%s)失败: %v", path, page.error());
     return http::Answer::Error(404, "");
   }
   return http::Page(*page);
@@ -187,10 +195,12 @@
     co_return http::Answer::Error(404, "");
   }
   // The user is looked up by the email in the claims. A missing user answers 404 with that email
-  // in the message.
+  // in the message. Any other error says nothing about whether the user exists, and answers 400.
   auto user = co_await models::GetUserAsync(claims.Email);
   if (!user) {
-    LOG_ERRORF("Settings页用户(%s), err: %v", claims.Email, user.error());
+    if (!database::IsNotFound(user.error()))
+      co_return failedRead(logging::Sprintf("Settings页用户(%s)", claims.Email), user.error(), "加载信息失败!");
+    LOG_ERRORF("Settings页用户(%s)不存在, err: %v", claims.Email, user.error());
     co_return http::Answer::Error(404, logging::Sprintf("该用户(%s)不存在!", claims.Email));
   }
   // The one value on a page that a user wrote himself.
@@ -201,8 +211,7 @@
   // Lists the exhibitions of the caller's own user id.
   auto list = co_await models::GetAllExhibitionsByUserIdAsync(claims.UserId);
   if (!list) {
-    LOG_INFOF("根据邮箱获取所有展览失败: %s", list.error());
-    co_return http::Answer::Error(400, "加载信息失败!");
+    co_return failedRead(logging::Sprintf("用户(%d)的展览", claims.UserId), list.error(), "加载信息失败!");
   }
   co_return http::Answer::Of(*list);
 }
@@ -218,8 +227,9 @@
   // is an administrator.
   auto list = co_await models::GetAllExhibitionsByUserIdAsync(req.UserId);
   if (!list) {
-    LOG_INFOF("根据邮箱获取所有展览失败: %s", list.error());
-    co_return http::Answer::Error(400, "获取展览列表失败!");
+    // The record names the requester too, who may be an administrator reading another user's list.
+    co_return failedRead(logging::Sprintf("用户(%d)的展览(请求者%s)", req.UserId, claims.Email), list.error(),
+                         "获取展览列表失败!");
   }
   co_return http::Answer::Of(*list);
 }
@@ -228,8 +238,7 @@
   // Answers, as JSON, the list that GetAllUsersAsync returns.
   auto users = co_await models::GetAllUsersAsync();
   if (!users) {
-    LOG_ERRORF("获取用户列表鉴权失败, err: %v\n", users.error());
-    co_return http::Answer::Error(400, "加载信息失败!");
+    co_return failedRead("用户列表", users.error(), "加载信息失败!");
   }
   co_return http::Answer::Of(*users);
 }
@@ -238,8 +247,7 @@
   // Read by user id from the claims, where Settings reads by email.
   auto user = co_await models::GetUserByIdAsync(claims.UserId);
   if (!user) {
-    LOG_ERRORF("获取当前用户信息失败, err: %v\n", user.error());
-    co_return http::Answer::Error(400, "加载信息失败!");
+    co_return failedRead(logging::Sprintf("当前用户(%d)", claims.UserId), user.error(), "加载信息失败!");
   }
   co_return http::Answer::Of(*user);
 }
